Choosing the slot and MIDI channel of a rendered track is hard to follow. One function both decides which of five cases applies and does most of the work of each case. The existing comments number cases 4 and 5, while the first three carry no number. The order of the cases matters, because track 0 of a song can match more than one, so changing one case risks disturbing another. Please restructure this step so that the order of the cases can be read in one place and each case stands by itself. Slots, channels and return values must stay exactly as they are.

`ChooseSlotAndChannel` does two jobs at once. It decides which situation a track is in, and it carries out most of what that situation requires. Three of its branches set `job.slot` and `*job.channel` inline, a fourth sets the slot and then calls `SongDeviceChannel`, and whatever is left runs on into the chord group arithmetic at the bottom. To learn what happens to a given track, I have to read past the bodies of the earlier branches just to find the next condition.

The order of those conditions is part of the behaviour. A song track with number 0, a destination model of 5 or lower and `DeviceMap` at 1 satisfies both the test for track 0 of the destination and the test for a song on the device. The first of the two wins, and only a comment in the middle of the function says so. Anyone who reorders the branches, or adds a case between them, can change a channel without noticing.

The comments already point towards a better structure. `SongDeviceChannel` is introduced as rule 4 and `AdjustExportSlot` as rule 5, but nothing is labelled as rule 1, 2 or 3. The numbering refers to a list that exists nowhere in the code. `AdjustExportSlot` is also not rule 5 as a whole, only the part of it that corrects a slot for an export.

There is a smaller dependency in the fourth case. `SongDeviceChannel` chooses only the channel and relies on its caller to have stored `job.track` in `job.slot` beforehand. The slot and the channel of one song track are therefore settled in two functions, although they belong to one decision. A function that handles the whole case should set both.

I want one function per rule and a short `ChooseSlotAndChannel` that holds nothing but the conditions in their order. The rule functions become `PlaceSffTrack`, `PlaceGmSong`, `PlaceFirstTrack`, `PlaceDeviceSong` and `PlaceByChordGroup`. They stand in rule order, with the dispatcher after the last of them. Someone who asks which rule applies reads five return statements, and someone who asks what a rule does reads one small function.

I considered an enumeration of the rules, with one function that returns the rule and a switch that executes it. That would allow the choice to be examined separately from its effects, but nothing else needs the name of the rule. It would also spread each rule over an enumerator, a condition and a case label. A chain of conditions that return directly says the same with less, and the order stays visible as the order of the lines.

Another option is to leave the inline branches alone and only number them in comments. That repairs the labels but not the mixture, since the conditions would still be separated by the code of the branches. It would also leave the slot of the fourth case outside the function that chooses its channel. I prefer to fix the structure, so that the comments describe something the code actually shows.

All five functions return a bool, even though rules 2 and 3 can only return true. With one return type, every line of the dispatcher has the same form. The parameters, on the other hand, differ on purpose. Only `PlaceDeviceSong` receives `channelsUsed`, because none of the other branches touches that array today. The signatures then make it plain that the flags can change under rule 4 alone.

Take a song track 0 with `job.model` and `DestinationModel` both 5 and `DeviceMap` at 1. Under the present lines the first two conditions fail, the third holds, the slot becomes 0 and the channel becomes `RoleChannel(15)`. Under the new lines the same three conditions are tested in the same order, and `PlaceFirstTrack` stores the same two values. With track 1 the third condition fails, so both versions store slot 1 and go on to the device rule for songs.

The first rule can refuse a track, so its details must survive intact. Suppose an empty track is played with kind 2 and `SffTrackChannel` gives 8. With `DeviceMap` at 0 the channel is raised to 9 and the function returns true, because an empty track on channel 9 is still rendered. With `DeviceMap` at 1 the channel stays 8 and the result is false. The channel is stored before that result is returned, in the present code and in `PlaceSffTrack`, so `*job.channel` is set in both cases.

The last rule needs one adjustment. The local `destination` is computed at the top of the present function and used again for the stride, so `PlaceByChordGroup` has to make the comparison itself. `DestinationModel` is not assigned anywhere between the two uses, so the result is the same. With a stride of 8, a `PlayChordType` of 2 and track 3, the slot asked for is 19 before and after. A number above 255 still yields false.

One case is easy to lose in such a restructuring. The two song conditions test `DeviceMap` for exactly 0 and exactly 1, and `DeviceMap` is a byte. A song with any other value currently falls through to the chord group rule unless the rule for track 0 catches it. Such a value is probably never set, but I keep both comparisons as they are and mention the case in a comment, instead of turning the second one into a plain else.

Two comments elsewhere have to follow. The one above `DefaultTrackType` names `SongDeviceChannel`, which is going to be called `PlaceDeviceSong` because it now settles the slot as well. The overview at the top of the namespace says that the slot and channel are settled first, and it is the right place to say that the first applicable rule decides. `ChooseSlotAndChannel` keeps its name, parameters and meaning of false, so its call in `RenderMidiTrack` needs no change.

The new functions sit in the unnamed namespace, so tests can reach them only through `RenderMidiTrack`, which hands the channel back through its `Channel` argument. The cases worth pinning are the ones where order or refusal decides: song track 0 with `DeviceMap` at 1 and a destination model of 5, the same track with `DeviceMap` at 0, and an empty track of kind 2 on a channel other than 9. A check that `ChannelsUsed` keeps its contents in the first of these would also guard the precedence of rule 3 over rule 4. Each of these expectations holds for the present code too, so the same tests can be run before and after the restructuring.

@@ -28,8 +28,9 @@
 namespace render_detail {
 
 // Turns one track of a style, an imported style or a song into a list of MIDI events held in a
-// RenderJob. The slot and channel are settled first, and when that step reports false the entry
-// returns 0 before any event is put. After that the track is either copied from the import tables,
+// RenderJob. The slot and channel are settled first, by the first of five rules that applies (see
+// ChooseSlotAndChannel). When that step reports false the entry returns 0 before any event is put.
+// After that the track is either copied from the import tables,
 // given start parameters and run through the event pass, or, for a song, run through the event
 // pass alone; FinishRender closes all three paths. Globals such as DestinationModel, PlayChordType
 // and DeviceMap steer these choices, and choosing an export slot can rewrite PlayChordType, so the
@@ -61,11 +62,48 @@
 }
 
 // An index outside the table yields 4, which is not below 3 and so leaves the track limit in
-// SongDeviceChannel unreduced.
+// PlaceDeviceSong unreduced.
 int DefaultTrackType(std::size_t index) { return index < TrackTypeDefaults.size() ? TrackTypeDefaults[index] : 4; }
 
-// Step 2, rule 4: a song track played on the device. False when no channel is left.
-bool SongDeviceChannel(RenderJob& job, std::array<std::int16_t, 16>& channelsUsed) {
+// Step 2 settles a track's slot and channel by one of five rules, each in a function of its own.
+// ChooseSlotAndChannel, behind the last of them, holds their conditions and their order. Where a
+// rule returns false, nothing is rendered.
+
+// Step 2, rule 1: a track of an SFF style. The track number is the slot; the chord group plays
+// no part in it.
+bool PlaceSffTrack(RenderJob& job) {
+    job.slot = job.track;
+    std::uint8_t channel = SffTrackChannel(job.part, job.track);
+    if ((job.kind == 2 || job.kind == 3) && DeviceMap == 0 && channel == 8) channel = 9;
+    *job.channel = channel;
+    const bool empty = !StyleHeaders.Contains(job.part, job.track) ||
+                       StyleHeaders(job.part, job.track).EventCount <= 1;
+    // Only kind 2 drops an empty track, and even then one on channel 9 is still rendered.
+    return !(job.kind == 2 && empty && channel != 9);
+}
+
+// Step 2, rule 2: a song track in the General MIDI layout.
+bool PlaceGmSong(RenderJob& job) {
+    job.slot = job.track;
+    const bool known = SongHeaders.Contains(0, job.slot);
+    const TrackHeader header = known ? SongHeaders(job.slot) : ZeroTrackHeader();
+    // Track type 0 goes to channel 9, counted from 0, which is the percussion channel of
+    // General MIDI; other types keep the low four bits of their stored channel.
+    *job.channel = header.TrackType == 0 ? std::uint8_t{9} : static_cast<std::uint8_t>(header.SongChannel & 15);
+    return true;
+}
+
+// Step 2, rule 3: track 0 of a destination model up to 5. Its slot is 0 in every chord group.
+bool PlaceFirstTrack(RenderJob& job) {
+    job.slot = 0;
+    *job.channel = DeviceMap == 0 ? std::uint8_t{9} : RoleChannel(15);
+    return true;
+}
+
+// Step 2, rule 4: a song track played on the device. The track number is the slot. False when
+// no channel is left.
+bool PlaceDeviceSong(RenderJob& job, std::array<std::int16_t, 16>& channelsUsed) {
+    job.slot = job.track;
     const int k = job.track;
     const bool technics = DestinationModel < 6;
     // The channel passed in by the caller survives for tracks from 8 up that still lie below the
@@ -102,7 +140,7 @@
     return true;
 }
 
-// Step 2, rule 5: the two export adjustments of the slot.
+// The two export adjustments of the slot that rule 5 finds.
 int AdjustExportSlot(RenderJob& job, int slot) {
     // Play files (kinds 2 and 3) keep their slot, as do exports with ExpSaveAsSounding at 0.
     if (job.kind > 1 || ExpSaveAsSounding == 0) return slot;
@@ -141,41 +179,9 @@
     return slot;
 }
 
-// Step 2. False: nothing is rendered.
-bool ChooseSlotAndChannel(RenderJob& job, std::array<std::int16_t, 16>& channelsUsed) {
-    const bool destination = job.model == DestinationModel;
-    if (job.model == 33 && DestinationModel == 33 && CurrentPage != 3) {
-        // The track number is the slot on this path; the chord group plays no part in it.
-        job.slot = job.track;
-        std::uint8_t channel = SffTrackChannel(job.part, job.track);
-        if ((job.kind == 2 || job.kind == 3) && DeviceMap == 0 && channel == 8) channel = 9;
-        *job.channel = channel;
-        const bool empty = !StyleHeaders.Contains(job.part, job.track) ||
-                           StyleHeaders(job.part, job.track).EventCount <= 1;
-        // Only kind 2 drops an empty track, and even then one on channel 9 is still rendered.
-        return !(job.kind == 2 && empty && channel != 9);
-    }
-    if (job.song && DeviceMap == 0) {
-        job.slot = job.track;
-        const bool known = SongHeaders.Contains(0, job.slot);
-        // Track type 0 goes to channel 9, counted from 0, which is the percussion channel of
-        // General MIDI; other types keep the low four bits of their stored channel.
-        const TrackHeader header = known ? SongHeaders(job.slot) : ZeroTrackHeader();
-        *job.channel = header.TrackType == 0 ? std::uint8_t{9} : static_cast<std::uint8_t>(header.SongChannel & 15);
-        return true;
-    }
-    // Standing before the device branch for songs, this also catches track 0 of a song when the
-    // destination model is 5 or lower and DeviceMap is 1.
-    if (destination && DestinationModel <= 5 && job.track == 0) {
-        job.slot = 0;
-        *job.channel = DeviceMap == 0 ? std::uint8_t{9} : RoleChannel(15);
-        return true;
-    }
-    if (job.song && DeviceMap == 1) {
-        job.slot = job.track;
-        return SongDeviceChannel(job, channelsUsed);
-    }
-    const int stride = destination ? TracksPerChord : ImpTrackStride;
+// Step 2, rule 5: every other track. The chord type and the track number together give the slot.
+bool PlaceByChordGroup(RenderJob& job) {
+    const int stride = job.model == DestinationModel ? TracksPerChord : ImpTrackStride;
     // A negative chord type counts as group 0. With a stride of 8, chord type 2 and track 3 the
     // slot asked for is 19.
     const int s = stride * std::max<int>(PlayChordType, 0) + job.track;
@@ -186,6 +192,19 @@
     job.slot = slot;
     *job.channel = GetRenderChannel(job.model, static_cast<std::uint8_t>(slot), job.kind <= 1);
     return true;
+}
+
+// Step 2. The first condition that holds decides the rule, so the order of the lines matters.
+// False: nothing is rendered.
+bool ChooseSlotAndChannel(RenderJob& job, std::array<std::int16_t, 16>& channelsUsed) {
+    if (job.model == 33 && DestinationModel == 33 && CurrentPage != 3) return PlaceSffTrack(job);
+    if (job.song && DeviceMap == 0) return PlaceGmSong(job);
+    // Standing before the device rule for songs, this also catches track 0 of a song when the
+    // destination model is 5 or lower and DeviceMap is 1.
+    if (job.model == DestinationModel && DestinationModel <= 5 && job.track == 0) return PlaceFirstTrack(job);
+    if (job.song && DeviceMap == 1) return PlaceDeviceSong(job, channelsUsed);
+    // A song gets here too when DeviceMap is neither 0 nor 1.
+    return PlaceByChordGroup(job);
 }
 
 // The source copy: the import track with a note-off behind every note, the pitch bend and
